The test that compares pictures in many scans with the library states the source's size and the progressive setting again for every JPEG it writes. Each JPEG should follow the source's size, and each case should state just what sets it apart, so the cases read easily and cannot drift from the source.

The test builds one source with `Verlauf(320, 1000)` and encodes it four times: once for `Progressiv`, then for the 4:1:1, the 4:4:4 and the arithmetic case. Each call to `SchreibeJpeg` writes out `.Breite = 320, .Hoehe = 1000`, `.Progressiv = true` and `Quelle` again. The one or two settings that make a case interesting are buried in that repetition, and the size is a second copy of something `Quelle` already knows. If someone makes the source 1200 rows high and misses one of the four calls, that call still claims 1000 rows for a picture that has 1200.

I put the common part into a local lambda, `SchreibeProgressiv`. It takes a `TJpegArt`, fills in width and height from `Quelle`, sets `Progressiv` and calls `SchreibeJpeg`. Because the argument is taken by value, the lambda can complete it without touching anything of the caller's, and designated initializers still work at each call. A shared base `TJpegArt` copied and modified per case would also remove the repetition, but it would need a named variable for each variant and would break up the table. A lambda is enough because the common settings belong to this one test, and the name says that every picture it writes is progressive.

The encoded input stays the same. For the 4:1:1 case, the present initializer gives width 320, height 1000, `Viertel411` and progressive, with the other fields at their defaults. `SchreibeProgressiv({.Abtastung = TAbtastung::Viertel411})` passes exactly those values on. The plain case becomes `SchreibeProgressiv({})`, which gives 320 by 1000 and progressive with the default subsampling, as today. `SchreibeJpeg` promises the same bytes for the same picture and kind, so the comparisons work on identical files.

The restart interval of 9 stays with the 4:4:4 case, and the arithmetic case is still cut before its third scan. The case names stay too, so a failure message still points to the same case. No new test is needed, since the five existing cases already exercise the lambda.

@@ -81,20 +81,22 @@
     // scan; no wider, so the library's columns are compared as they are.
     // Upsampling looks at the row below the board.
     const TQuellbild Quelle = Verlauf(320, 1000);
-    const std::vector<std::uint8_t> Progressiv = SchreibeJpeg({.Breite = 320, .Hoehe = 1000, .Progressiv = true}, Quelle);
+    // The source in its own size and in many scans; a case names the rest.
+    const auto SchreibeProgressiv = [&Quelle](TJpegArt Art) {
+        Art.Breite = Quelle.Breite;
+        Art.Hoehe = Quelle.Hoehe;
+        Art.Progressiv = true;
+        return SchreibeJpeg(Art, Quelle);
+    };
+    const std::vector<std::uint8_t> Progressiv = SchreibeProgressiv({});
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> Faelle = {
         {"progressiv", Progressiv},
         {"progressiv, nach drei Abtastungen", BisZurAbtastung(Progressiv, 4)},
-        {"progressiv 4:1:1", SchreibeJpeg({.Breite = 320, .Hoehe = 1000, .Abtastung = TAbtastung::Viertel411,
-                                           .Progressiv = true},
-                                          Quelle)},
+        {"progressiv 4:1:1", SchreibeProgressiv({.Abtastung = TAbtastung::Viertel411})},
         {"progressiv 4:4:4 mit Neustarts",
-         SchreibeJpeg({.Breite = 320, .Hoehe = 1000, .Abtastung = TAbtastung::Voll444, .Progressiv = true,
-                       .Neustartintervall = 9},
-                      Quelle)},
+         SchreibeProgressiv({.Abtastung = TAbtastung::Voll444, .Neustartintervall = 9})},
         {"progressiv arithmetisch, nach zwei Abtastungen",
-         BisZurAbtastung(SchreibeJpeg({.Breite = 320, .Hoehe = 1000, .Progressiv = true, .Arithmetisch = true}, Quelle),
-                         3)},
+         BisZurAbtastung(SchreibeProgressiv({.Arithmetisch = true}), 3)},
     };
     for (const auto& [Name, Jpeg] : Faelle) {
         const TGanzesBild Ganz = GanzVonDerBibliothek(Jpeg, JCS_RGB);
